The check that a TOML node really sits where its source position says looks only at the first and last byte of the range. A range covering `1.0, 2.0` passes for the single float 1.0, and so does a neighbouring number, so an in-place save can be planned over the wrong bytes.

Numbers and booleans should be accepted only when the range spells the node's value, and strings, arrays and inline tables only when it holds one complete literal. Every valid number spelling must still pass. When `apply` refuses a plan, it should leave the caller's output string untouched.

`TextEdits::expect` is the only place where a node's position is compared with the text before an edit is built on it. It turns the position into `from` and `to`, rejects an empty or out-of-range span, and then looks at two bytes: `first` and `last`. Everything between them is ignored, and the node is consulted only for its type and, for a table, for whether it is inline.

That is too weak for numbers. The integer and floating-point cases accept any range whose first byte is in `0123456789+-in` and whose last byte is alphanumeric. Take `position = [1.0, 2.0, 3.0]` and the node 1.0, whose right range is offsets 12 to 15. If the range came out as 12 to 20, it would hold `1.0, 2.0`, with `1` first and `0` last, and the check would pass. If it came out as 17 to 20, it would hold `2.0`, and that would pass too.

The other types have the same hole. A string range holding `"a", "b"` starts and ends with the same quote. An array range holding `[1], [2]` starts with `[` and ends with `]`. The boolean case accepts `false` for a node that is true, because it asks only for `t` or `f` first and `e` last. In each case the plan stays usable, although a replacement over that range would swallow or change something it should not.

The save does have a second line of defence: `saveText` falls back to a full rewrite when the edited text would not load back as the record. That compares values, so bytes that carry no value, such as a comment inside a range that is too wide, are probably beyond it. The position check is the right place to catch this, because it sees the bytes before anything is replaced.

For numbers I want the whole range to read back as the node's own value. The file already uses `std::to_chars` to write floats, so `std::from_chars` is the natural counterpart: it ignores the locale and reports where it stopped. I require that it stops at the end of the range and that the value equals the node's. For `1.0, 2.0` it stops at the comma, so the range is refused. For `2.0` against the node 1.0 it reads everything but the values differ, so that is refused as well.

The danger of a stricter check is a false alarm, since refusing a good plan costs the user the comments of the level file. So each TOML spelling has to be normalised first. Underscores are dropped, a leading `+` is dropped because `from_chars` does not take one, and the prefixes `0x`, `0o` and `0b` select the base for integers. `1_000` then matches 1000, `0xFF` matches 255 and `+2.5` matches 2.5. `inf` and `nan` are read by `from_chars` itself, and NaN needs an explicit test because it never compares equal to itself.

Booleans are simple: the range must be exactly the word `true` or `false` that the node holds. Strings, arrays and inline tables need a small scan instead. For a string I walk from the opening quote to its closing one and require that this is the end of the range. A backslash skips the next character only in double-quoted strings, because single-quoted ones have no escapes.

Multi-line strings need care at their end. TOML allows one or two quotes directly before the closing three, so `"""a"""""` is one complete string whose content ends in two quotes. I count a run of up to five quotes and treat three or more as the end. An empty string `""` must not be mistaken for the start of a multi-line one, and it is not, because the range has only two bytes. A line break inside a single-line string means the range is wrong.

For arrays and inline tables I keep the closing brackets still due and stop when the last one is met. Brackets inside strings do not count, nor do brackets in a comment, which a multi-line array may contain. So `["a]", 1]` is one array, while `[1], [2]` closes after three bytes and is refused. An array of tables positioned at its `[[name]]` header is balanced too and passes. The non-inline table case keeps its present test, a `[` at the start, and the default case keeps accepting what it accepts now.

I considered parsing the range again with toml++ and comparing the two nodes. That would cover the values in one stroke, but it would also accept trailing blanks, a trailing comment or a following line, each of which needs its own test, and a parse failure would have to be handled separately. Building a document for every number of a level also seems heavy for this question. For strings I stop at the structure and do not compare the content, since that would mean decoding escapes here.

`apply` has a related fault on the refusal side. With `broken_` set it returns before touching `out`, but an overlap is found only inside the copying loop, after `out` has been cleared and partly filled. With the text `a = 1`, a line break, `b = 2`, and two replacements of offsets 4 to 5 by `7` and `8`, it returns false and leaves `a = 7` in `out`. A caller that ignores the distinction has lost what it had there.

I prefer to build the text in a local string and move it into `out` only on success, rather than run a separate overlap pass first. The order of the edits, the overlap test and the line-ending rule stay exactly as they are, so a successful plan produces the same bytes as today. It also becomes harmless for `out` to be the very string that `text` refers to, which `out.clear()` would currently empty before it is copied.

The header needs no change: the function signatures are the same, and the scanning functions can live in an unnamed namespace. `std::strchr` and `std::isalnum` are used only by the two-byte number test, so `<cstring>` and `<cctype>` probably have no other user in this file and can go. The opening comment should say that a node's bytes are compared with the node, since that is now a real part of how the editor works.

Tests should pin both directions. A document parsed from one text and checked against another of the same layout gives easy refusals: `v = 1.0` against `v = 2.0`, and `true` against a text that holds `false` with its range adjusted. The accepting side matters more: underscores, signs, the three prefixes, exponents, `inf`, `nan`, multi-line strings ending in extra quotes, and arrays with brackets in strings and comments must leave the plan usable. A last case should make two edits overlap and assert that `out` still holds what it held before the call.

@@ -6,13 +6,110 @@
 // editor turns these into byte offsets of the text the document was parsed
 // from, collects replacements and applies them in one pass, so every byte no
 // edit touches (comments, blank lines, key order, number spelling) stays.
+// expect() compares the bytes at a node's position with the node, so that a
+// position that is off makes the plan unusable instead of damaging the file.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "spielmod/levelstore.h"
+
+namespace {
+
+// One past the TOML string starting at s[at]; npos when it does not end in s.
+size_t stringEnd(std::string_view s, size_t at)
+{
+    const char quote = s[at];
+    const bool multi = s.size() - at >= 3 && s[at + 1] == quote && s[at + 2] == quote;
+    for (size_t i = at + (multi ? 3 : 1); i < s.size(); ++i) {
+        if (s[i] == '\\' && quote == '"') {
+            ++i;
+        } else if (s[i] == '\n' && !multi) {
+            break;
+        } else if (s[i] == quote) {
+            if (!multi) {
+                return i + 1;
+            }
+            // Up to two quotes of the content may precede the closing three.
+            size_t run = 1;
+            while (run < 5 && i + run < s.size() && s[i + run] == quote) {
+                ++run;
+            }
+            if (run >= 3) {
+                return i + run;
+            }
+            i += run - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One past the bracket that closes the one at s[0]; npos when there is none.
+// Brackets in strings and comments do not count.
+size_t bracketEnd(std::string_view s)
+{
+    std::string due; // closing brackets still to come, innermost last
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = stringEnd(s, i);
+            continue;
+        }
+        if (c == '#') {
+            i = s.find('\n', i);
+            continue;
+        }
+        ++i;
+        if (c == '[' || c == '{') {
+            due += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (due.empty() || due.back() != c) {
+                break;
+            }
+            due.pop_back();
+            if (due.empty()) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A TOML number without what std::from_chars does not take: "_" and "+".
+std::string plainNumber(std::string_view token)
+{
+    std::string s(token.substr(!token.empty() && token[0] == '+' ? 1 : 0));
+    s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
+    return s;
+}
+
+// Whether the whole token is a spelling of the value.
+bool spells(std::string_view token, int64_t value)
+{
+    std::string s = plainNumber(token);
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0') {
+        base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : s[1] == 'b' ? 2 : 10;
+        s.erase(0, base == 10 ? 0 : 2);
+    }
+    int64_t read = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), read, base);
+    return res.ec == std::errc() && res.ptr == s.data() + s.size() && read == value;
+}
+
+bool spells(std::string_view token, double value)
+{
+    const std::string s = plainNumber(token);
+    double read = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), read);
+    return res.ec == std::errc() && res.ptr == s.data() + s.size() &&
+           (read == value || (std::isnan(read) && std::isnan(value)));
+}
+
+} // namespace
 
 TextEdits::TextEdits(const std::string& source) : text(source)
 {
@@ -63,18 +160,20 @@
         broken_ = true;
         return;
     }
-    const char first = text[from];
-    const char last = text[to - 1];
+    const std::string_view token = std::string_view(text).substr(from, to - from);
+    const char first = token.front();
     bool ok = false;
     switch (n.type()) {
-    case toml::node_type::string: ok = (first == '"' || first == '\'') && last == first; break;
-    case toml::node_type::array: ok = first == '[' && last == ']'; break;
-    case toml::node_type::table: ok = n.as_table()->is_inline() ? first == '{' && last == '}' : first == '['; break;
-    case toml::node_type::boolean: ok = (first == 't' || first == 'f') && last == 'e'; break;
-    case toml::node_type::integer:
-    case toml::node_type::floating_point:
-        ok = std::strchr("0123456789+-in", first) != nullptr && std::isalnum(static_cast<unsigned char>(last));
+    case toml::node_type::string:
+        ok = (first == '"' || first == '\'') && stringEnd(token, 0) == token.size();
         break;
+    case toml::node_type::array: ok = first == '[' && bracketEnd(token) == token.size(); break;
+    case toml::node_type::table:
+        ok = n.as_table()->is_inline() ? first == '{' && bracketEnd(token) == token.size() : first == '[';
+        break;
+    case toml::node_type::boolean: ok = token == (n.as_boolean()->get() ? "true" : "false"); break;
+    case toml::node_type::integer: ok = spells(token, n.as_integer()->get()); break;
+    case toml::node_type::floating_point: ok = spells(token, n.as_floating_point()->get()); break;
     default: ok = true;
     }
     broken_ = broken_ || !ok;
@@ -108,11 +207,11 @@
     });
     const size_t firstEnd = text.find('\n');
     const bool crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
-    out.clear();
+    std::string result; // becomes `out` only when the whole plan fits
     // New lines end as the file's first line does.
     auto put = [&](const std::string& s) {
         for (const char c : s) {
-            out += c == '\n' && crlf ? "\r\n" : std::string(1, c);
+            result += c == '\n' && crlf ? "\r\n" : std::string(1, c);
         }
     };
     size_t copied = 0;
@@ -120,14 +219,15 @@
         if (e->from < copied) {
             return false; // two edits of one range: the plan is wrong
         }
-        out.append(text, copied, e->from - copied);
+        result.append(text, copied, e->from - copied);
         put(e->with);
         copied = e->to;
     }
-    out.append(text, copied, std::string::npos);
+    result.append(text, copied, std::string::npos);
     for (const std::string& block : tail_) {
-        put(out.empty() ? block : out.back() == '\n' ? "\n" + block : "\n\n" + block);
-    }
+        put(result.empty() ? block : result.back() == '\n' ? "\n" + block : "\n\n" + block);
+    }
+    out = std::move(result);
     return true;
 }
 
